When a check in the `HostLauncher` tests fails, the output rarely says why. If the fake `xdg-open` never records its arguments, `arguments()` returns an empty string after its wait, which looks the same as an empty record. A fake script that was not fully written goes unnoticed, and a wrong `createProcess` result prints little more than true or false. Please make failures in these tests show the state the launcher ran in: the search path, whether the fake can be executed, and what it left behind. Existing checks must stay as strict as they are.

The tests put a fake `xdg-open` first on `PATH`, call `platform::createProcess`, and read what the fake recorded in `args.txt`. Several things have to go right between the call and that file: the script must be written, it must be executable, it must be found, and its final `mv` must succeed. When one of these steps breaks, the test output does not say which one it was.

The weakest place is `arguments()`. It polls for `args.txt` up to 200 times with 10 ms between attempts, then opens the file whether or not it has appeared. Opening a missing file gives a failed stream, so the function returns an empty string. The caller compares that with the expected text and reports a mismatch against "", which reads as if the fake ran and recorded nothing.

Take `https://example.invalid/` with a fake whose `mv` fails. The complete record `1\nhttps://example.invalid/\n` sits in `args.txt.tmp`, but today the failure only shows "" beside the expected text. With the new behaviour, `arguments()` reports that `args.txt` was missing after the wait, and the output lists `args.txt.tmp` and prints its two lines. That tells me the launcher did its work and the rename did not.

If the fake never starts, the comparison fails with the same "" today. The new output then shows neither `args.txt.tmp` nor `args.txt` in the directory, together with the value of `PATH` and whether the fake is executable. The two causes become distinguishable without running the test again by hand, which matters most on a build machine where the temporary directory is gone after the test.

I want one description of the launcher's state, shared by all the checks, so I put it in a fixture method called `launcherState()`. The alternative is a separate hint in each test, but the useful facts are the same each time, and repeated hints would drift apart. Google Test evaluates a streamed message only when its check fails, so a passing test does not pay for building the description.

The description has to be safe to build when something is already wrong. An unset `PATH` is printed as `(unset)` instead of passing a null pointer to the stream. The directory listing uses the `std::error_code` forms of the iterator, because an exception thrown in the middle of a failure message would hide the message itself. If the listing stops on an error, the output includes the error's text. This needs `<system_error>` among the includes.

For the fake itself I use `access` with `X_OK` and not the permission bits. `installFake()` has just set those bits, so reading them back adds little, while `access` asks whether this process may execute the file. One answer covers both a missing file and one that cannot be executed, and the wording says so. In the test where `PATH` holds only the empty `bin` directory, the fake is expected to be missing, and the line reads correctly there too.

Writing the script deserves its own check. At present a temporary `std::ofstream` takes the text and is destroyed at the end of the statement, so a full disk or a failed open is dropped silently. `fs::permissions` would then throw for a file that does not exist, but a truncated script would go on to be used. I keep the stream in a variable, close it explicitly and expect that it has not failed. Closing before the check matters because buffered text may only reach the file at that point, and the file must be closed before it is executed anyway. The script text stays the same.

In the tests, the results of `createProcess` get a message. The loop over refused addresses already prints the address, and I keep that and add the state. The two checks that a file must not exist, for `injected` and for `args.txt` after the launcher is switched off, also say what the file's presence means. In the switched-off test, the description prints the arguments that a wrongly started fake recorded, which the bare existence check does not show.

No expectation becomes weaker. The conditions and compared values are the ones in place now, and the wait keeps its length. Two checks are new: the script must be written without a stream error, and `arguments()` fails by itself when the file is still missing. The second cannot turn a passing test red, because both callers compare the result with text that starts with `1\n`, which an empty string never equals. In that case the output contains two failures, the missing file and the comparison, and I accept that because the first explains the second.

I do not add a test for the description itself, since it is only reached when a check fails, and provoking that would mean testing the test fixture. What should be confirmed is that the four tests still pass as before. It is also worth breaking the fake's `mv` once locally, to see that the output names `args.txt.tmp` and prints the address it holds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/platform/processes.h"
@@ -42,9 +43,13 @@
     // The fake writes the argument count, then each argument on its own line, to a `.tmp` file and
     // renames it. `args.txt` therefore only appears once it is complete, which `arguments()`
     // relies on.
-    std::ofstream(fake) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                        << (dir_ / "args.txt").string() << ".tmp'\nmv '" << (dir_ / "args.txt").string()
-                        << ".tmp' '" << (dir_ / "args.txt").string() << "'\n";
+    std::ofstream script(fake);
+    script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+           << (dir_ / "args.txt").string() << ".tmp'\nmv '" << (dir_ / "args.txt").string()
+           << ".tmp' '" << (dir_ / "args.txt").string() << "'\n";
+    // Closed before the check, since buffered text may only reach the file here.
+    script.close();
+    EXPECT_FALSE(script.fail()) << "the fake launcher was not fully written to " << fake.string();
     fs::permissions(fake, fs::perms::owner_all);
     setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
   }
@@ -53,7 +58,39 @@
     // Polls for up to 200 × 10 ms, since the file can appear after `createProcess` has already
     // returned.
     for (int i = 0; i < 200 && !fs::exists(args); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
+    // An empty result alone would look like a fake that recorded nothing, so a wait that ran out
+    // is reported here.
+    if (!fs::exists(args)) {
+      ADD_FAILURE() << args.string() << " is still missing after the wait\n" << launcherState();
+      return "";
+    }
+    return contents(args);
+  }
+  // What a failed check prints. The fake writes `args.txt.tmp` before `args.txt`, so the files left
+  // behind tell a fake that never started from one that stopped halfway.
+  std::string launcherState() const {
+    std::ostringstream state;
+    const char* path = std::getenv("PATH");
+    state << "PATH: " << (path == nullptr ? "(unset)" : path) << "\n";
+    const fs::path fake = dir_ / "bin" / "xdg-open";
+    const bool executable = access(fake.c_str(), X_OK) == 0;
+    state << "fake xdg-open: " << (executable ? "executable" : "missing or not executable") << "\n";
+    state << "entries of " << dir_.string() << ":\n";
+    // The error codes keep a failed lookup from throwing in the middle of a failure message.
+    std::error_code error;
+    fs::directory_iterator entry(dir_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      state << "  " << entry->path().filename().string() << "\n";
+    }
+    if (error) state << "  listing stopped: " << error.message() << "\n";
+    for (const char* name : {"args.txt.tmp", "args.txt"}) {
+      std::error_code ignored;
+      if (fs::exists(dir_ / name, ignored)) state << name << " holds:\n" << contents(dir_ / name);
+    }
+    return state.str();
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -69,10 +106,10 @@
   // it would create the `injected` file or split the address into several words.
   const std::string url = "http://example.invalid/a?b=1&c=2; touch '" + injected.string() + "' $(touch " +
                           injected.string() + ") 'x y'";
-  EXPECT_TRUE(platform::createProcess("iexplore", url));
+  EXPECT_TRUE(platform::createProcess("iexplore", url)) << "the address was refused\n" << launcherState();
   // Exactly one argument, byte for byte the address.
   EXPECT_EQ(arguments(), "1\n" + url + "\n");
-  EXPECT_FALSE(fs::exists(injected));
+  EXPECT_FALSE(fs::exists(injected)) << "a shell ran part of the address\n" << launcherState();
 }
 
 TEST_F(HostLauncher, OnlyWebAddressesOpen) {
@@ -80,16 +117,18 @@
   // Only http and https are opened. A file address, something that looks like an option, and other
   // schemes are each refused.
   for (const char* url : {"file:///etc/passwd", "-x", "javascript:alert(1)", "ftp://example.invalid/"}) {
-    EXPECT_FALSE(platform::createProcess("iexplore", url)) << url;
+    EXPECT_FALSE(platform::createProcess("iexplore", url)) << url << " was not refused\n" << launcherState();
   }
-  EXPECT_TRUE(platform::createProcess("iexplore", "https://example.invalid/"));
+  EXPECT_TRUE(platform::createProcess("iexplore", "https://example.invalid/"))
+      << "the https address was refused\n" << launcherState();
   EXPECT_EQ(arguments(), "1\nhttps://example.invalid/\n");
 }
 
 TEST_F(HostLauncher, NoLauncherOnThePathFails) {
   // `PATH` holds only the empty `bin` directory, so no launcher can be found.
   setenv("PATH", (dir_ / "bin").string().c_str(), 1);
-  EXPECT_FALSE(platform::createProcess("iexplore", "http://example.invalid/"));
+  EXPECT_FALSE(platform::createProcess("iexplore", "http://example.invalid/"))
+      << "success was reported without a launcher on the path\n" << launcherState();
 }
 
 TEST_F(HostLauncher, SwitchedOffNothingStarts) {
@@ -98,9 +137,11 @@
   unsetenv("SORV_CREATEPROCESS");
   // Switched off, the call still reports success but starts nothing. The wait gives a wrongly
   // started fake time to write its file.
-  EXPECT_TRUE(platform::createProcess("iexplore", "http://example.invalid/"));
+  EXPECT_TRUE(platform::createProcess("iexplore", "http://example.invalid/"))
+      << "the switched-off launcher reported a failure\n" << launcherState();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "args.txt"))
+      << "the switched-off launcher started the fake\n" << launcherState();
 }
 
 }  // namespace
